A swing ring can fail to do its work without leaving any line in the log. `PutAtRest()` returns silently when the ring has no rigid body or no recorded pose. A ring without a box collider is armed without complaint. Praise can go missing with no reason given, and a grab during a mini-game that takes no rings switches the ring off while no manager hears of it. Log an error in each of these cases, naming the ring and the cause, so that faulty level data can be found. The ring's behaviour and its existing messages must stay unchanged.

The component already logs some of its faults. A missing rigid body in `SetDefaults()` and a missing `SwingGameManager` or `SwingChaseGameManager` on a grab each produce a `Log::Error` line that starts with "HingeJointUnit on" and the object's name. The neighbouring conditions are just as fatal to what the player sees, but they are plain `if` statements without an `else`. When the lookup fails, the step is skipped and nothing says so. Somebody looking at a ring that misbehaves then has to step through the code to learn which lookup came back empty.

`PutAtRest()` is the first case. It returns on `!body || !restKnown`, which merges two unrelated causes into one silent exit. A missing body is a mistake in the level data, whereas an unknown pose means that the call came before `Start()`. I split the condition so that each cause gets its own message. The result is the same as before, because either cause still leaves the ring where it is. The comment about the early call stays with the check it explains.

`SetDefaults()` complains about a missing `Rigidbody` and then, two lines later, ignores a missing `BoxCollider`. That collider is what arming consists of, and a grab switches the same component off again. Without it, arming does nothing, and a ring that is triggered through some other collider could be grabbed repeatedly. I report it here and not again at the end of `Behaviour()`, because the ring is armed before it can sensibly be grabbed, and a second line for the same fault would add nothing.

The praise has the same shape. With `showPerfectUIOnGrab` set, the swing jump needs a `CharacterMovement` on the runner's root object and the chase needs a `GameManager`. If either is absent, the flag in the level data has no effect and nothing explains why. Both get an `else` that names the missing part. For the `GameManager` I write "no active GameManager", because `FindObjectOfType` skips inactive objects by default, so a manager that exists but is switched off ends up in the same branch.

The last case is the most confusing one in play. If the current mini-game is neither `swingJump` nor `swingChase`, no manager is told about the grab, yet the box collider is still switched off. The runner passes through the ring, and the ring stays dead until something arms it again. The existing comment shows that switching off is deliberate for any mini-game, so I keep it and only add a final `else` that logs the current kind. `Globals::MiniGameName` supplies the stored name that level data and the trace use, which is easier to read than the enum's number. The comment speaks of "neither branch above", which stops being accurate once a third branch exists, so I reword it.

With these cases, the prefix with the object's name would be written out many times. I put it in one small function in an unnamed namespace and pass the three existing messages of that form through it. Their texts come out exactly as before, which matters if a test or a person searches for them. A private member would need a declaration in the header for no benefit, since `GetGameObject()` is public. The "Player Position not Specified for" message in `Start()` has a different form, so I leave it alone.

I considered a milder level than an error for the early `PutAtRest()` call and for the grab in another mini-game. `Log::Error` is the level this component already uses, and both situations mean that a requested action did not happen, so I stay with it. I also considered a trace line for every grab. Successful grabs are not the problem here, and extra trace output would probably disturb whatever compares traces, so I do not add one.

Take a ring named "Ring3" that the runner touches while `Globals::CurrentMiniGame` is `none`. Under the present lines the box collider goes off and the log stays empty. Under the new lines the box collider still goes off, and the log holds `HingeJointUnit on Ring3: the current mini-game "none" takes no rings, so the grab goes to no manager`. If the same ring has a body and `PutAtRest()` is called before `Start()`, the call returns without a word today. Afterwards it still moves nothing, but it logs that the starting pose is not recorded yet.

The volume of messages should stay small. A grab in another mini-game is logged once per arming, because the collider is switched off straight afterwards. The messages from `PutAtRest()` and `SetDefaults()` appear once per call, just as the rigid body message does now. The swing re-arms its rings between tries, so a ring without a box collider is reported again each time, which I accept for a fault in the level data.

Tests should pin down both halves: the message and the unchanged effect. For `PutAtRest()`, that means one case without a body and one before `Start()`, each with its own text and an unmoved ring. For `Behaviour()`, a grab under `none` should log the mini-game's name and leave the box collider disabled, and a praised grab without its receiver should log the cause and still reach the swing manager. A normal swing jump grab with everything present should log none of the new lines. How the tests capture log output still has to be checked.

@@ -5,6 +5,8 @@
  * be grabbed again also needs SetDefaults().
  */
 #include "game/minigames/HingeJointUnit.h"
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +22,16 @@
 
 using Kind = Globals::miniGame;
 
+namespace {
+
+// Logs a problem of one ring. The component and its object are named first, so that the ring at
+// fault can be found in the level data.
+void LogRingError(const HingeJointUnit& ring, const std::string& problem) {
+  Log::Error("HingeJointUnit on " + ring.GetGameObject().Name() + ": " + problem);
+}
+
+}  // namespace
+
 void HingeJointUnit::Start() {
   if (!PlayerPosition) Log::Error("Player Position not Specified for " + GetGameObject().Name());
   restPosition = GetTransform().Position();
@@ -30,9 +42,16 @@
 
 void HingeJointUnit::PutAtRest() {
   Rigidbody* body = GetComponent<Rigidbody>();
+  if (!body) {
+    LogRingError(*this, "PutAtRest leaves the ring where it is, it has no rigid body");
+    return;
+  }
   // Before Start() has recorded the pose there is nothing valid to return to, so an early call
   // leaves the ring where it is.
-  if (!body || !restKnown) return;
+  if (!restKnown) {
+    LogRingError(*this, "PutAtRest leaves the ring where it is, Start has not recorded its pose yet");
+    return;
+  }
   body->SetPosition(restPosition);
   body->SetRotation(restRotation);
   // Without clearing both velocities the ring would carry its old swing on from the rest pose.
@@ -44,9 +63,13 @@
   if (Rigidbody* body = GetComponent<Rigidbody>()) {
     body->maxAngularVelocity = Globals::SwingRingMaxAngularVelocity;
   } else {
-    Log::Error("HingeJointUnit on " + GetGameObject().Name() + ": the ring has no rigid body");
+    LogRingError(*this, "the ring has no rigid body");
   }
-  if (BoxCollider* box = GetComponent<BoxCollider>()) box->SetEnabled(true);
+  if (BoxCollider* box = GetComponent<BoxCollider>()) {
+    box->SetEnabled(true);
+  } else {
+    LogRingError(*this, "the ring has no box collider to arm");
+  }
 }
 
 void HingeJointUnit::OnTriggerEnter(Collider& other) { Behaviour(other); }
@@ -62,27 +85,41 @@
   // the GameManager. Other mini-games show none.
   if (showPerfectUIOnGrab) {
     if (kind == Kind::swingJump) {
-      if (CharacterMovement* runner = root.GetComponent<CharacterMovement>()) runner->ShowPerfectUI();
+      if (CharacterMovement* runner = root.GetComponent<CharacterMovement>()) {
+        runner->ShowPerfectUI();
+      } else {
+        LogRingError(*this, "no praise is shown, \"" + root.Name() + "\" has no CharacterMovement");
+      }
     } else if (kind == Kind::swingChase) {
-      if (GameManager* game = engine.FindObjectOfType<GameManager>()) game->ShowPerfectPanel();
+      if (GameManager* game = engine.FindObjectOfType<GameManager>()) {
+        game->ShowPerfectPanel();
+      } else {
+        // The lookup passes over inactive objects, so a manager that is switched off ends here too.
+        LogRingError(*this, "no praise is shown, the scene has no active GameManager");
+      }
     }
   }
   if (kind == Kind::swingJump) {
     if (SwingGameManager* swing = engine.FindObjectOfType<SwingGameManager>()) {
       swing->OnNewSwingGrabbed(this);
     } else {
-      Log::Error("HingeJointUnit on " + GetGameObject().Name() + ": the scene has no SwingGameManager");
+      LogRingError(*this, "the scene has no SwingGameManager");
     }
   } else if (kind == Kind::swingChase) {
     if (SwingChaseGameManager* chase = engine.FindObjectOfType<SwingChaseGameManager>()) {
       chase->OnNewSwingGrabbed(this);
     } else {
-      Log::Error("HingeJointUnit on " + GetGameObject().Name() + ": the scene has no SwingChaseGameManager");
+      LogRingError(*this, "the scene has no SwingChaseGameManager");
     }
+  } else {
+    // The ring is switched off below all the same, so without this line it would go dead with
+    // nothing in the log to say why.
+    LogRingError(*this, std::string("the current mini-game \"") + Globals::MiniGameName(kind) +
+                            "\" takes no rings, so the grab goes to no manager");
   }
   // Turned off after a grab so that the runner's other colliders, or the same one again, do not
-  // report this ring a second time. This happens for any current mini-game, even one that neither
-  // branch above handles.
+  // report this ring a second time. This happens for any current mini-game, even one that takes
+  // no rings.
   if (BoxCollider* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
 }
 
